The SKIP_EXISTING tests import the same bookings file again and again, so no later run ever meets a booking that is not in the table yet. A run that dropped new bookings along with the known ones would go unnoticed.

Cover a file that has grown since its last import, in both SQL forms and at BATCH_SIZE 1 and 3. New bookings must be added wherever they stand in a batch, also when only the date, time, running number, reader or badge differs from a stored one. Importing either file again must change nothing. Rename the batch suite, since it now covers more than awkward values.

The batch-size tests work with one text of bookings. The first run with SKIP_EXISTING must leave the rows in `distinct`, and runs 2 and 3 import the same `bookings` again and must leave `distinct` unchanged. That proves that a known booking is recognised. It says nothing about a later run that holds a known booking and a new one together, because in runs 2 and 3 nothing is new.

This matters because skipping can go wrong in two directions. Inserting a known booking twice is the direction that the repeated imports guard against. Leaving out a booking that has never been stored is the other, and it is worse in practice, since a duplicate can still be found in the table while a lost booking leaves no trace there. A later import that inserted nothing at all, as soon as it met one known booking, would satisfy the loop over runs 2 and 3. I have no sign that the program behaves like that, but the tests should be able to tell.

The natural case is a bookings file that goes on growing between two imports. The first import takes what is there, and the second sees the old records and the new ones. What the table must hold afterwards is easy to state: exactly the rows that the grown file gives on an empty table without SKIP_EXISTING. The suite already gets its expected rows this way, so I keep the method and avoid writing out column values that depend on what the server makes of the text.

The fixture already has what I need: `Import` with a flag for SKIP_EXISTING, `SortedRows`, and the combination of the two forms with the batch sizes 1 and 3. A second fixture would need the same instantiation again, or a shared base class plus shared parameters, for no gain. I therefore use the one fixture for all these tests and rename it from `AwkwardValues` to `SkipExistingBatches`, because tests about a grown file do not belong under the old name. The existing test keeps its body, and its name takes up the words that the suite name loses. Anyone who selects it by its full name has to use the new one, so filters in build scripts still have to be checked for the old name.

The shared steps go into a fixture method, `ExpectNewBookingsAdded`. It imports the grown text without the setting, keeps the sorted rows and empties the tables through `ResetTables`. Then it imports the stored text with the setting and checks the number of rows. After that it imports the grown text, the stored text and the grown text once more, and expects the same full set of rows after each of the three. The older file in the middle is a small extra case: it holds only part of what the table has, and it must neither add nor disturb anything.

Both row counts are passed in and asserted before the runs that matter. Without them, a mistake in the test data could make the comparison empty of meaning, for instance when the stored text already holds every record of the grown one. The seed of the test database gives the code 121 a number, so I use 121 throughout and can expect one row for each record. The new records are also all distinct, so the expected set does not depend on what a run without the setting does with duplicates.

For the position within a batch I want every mix of stored and new among three records. Three records give eight mixes, so the grown file has 24 records with running numbers 100 to 123, and the bits of `mix` decide which of them are in the stored file. Half of them are, which makes 12. Take `mix` 5: its records are 115, 116 and 117, of which 115 and 117 are stored and 116 is new. If a batch were dropped as a whole because 115 is known, 116 would be missing from the sorted rows and the comparison would fail. The present repeated import has no such record in its later runs.

This assumes that batches are formed from consecutive records starting at the beginning of the file, which is probably so. If they were cut elsewhere, the file would still mix stored and new bookings closely, and the expected rows would be the same. At BATCH_SIZE 1 the same data simply alternates between bookings to skip and bookings to insert, which is worth having as well.

The second question is what makes a booking a different one. The comment on the fixture speaks of readers, badges, running numbers, dates and times as things that are compared as the table stores them. I take one stored booking, 311205 at 235959 with running number 100, reader 02 and badge "badge", and add five that each change exactly one of these fields. The one at 235958, for example, equals the stored booking in everything but the time. If the time were left out of the comparison, it would be taken for the stored one and the table would end with five rows, while the test expects six.

I leave the three-character code out of that list. It reaches the table through a lookup, and whether the program counts it as part of a booking's identity still has to be checked. The test should pin down only what the suite already states about the other five fields.

The exit code is expected to be 0 for every run in the new cases, because these are ordinary bookings with a known code. The existing awkward test compares with the exit code of the plain run instead, and that stays, since its values are of another kind. I sort the rows before comparing because five of the six bookings in the one-field case share a running number, so their order among themselves is not something to rely on.

The comments need care too. The fixture comment says that each file is imported three times, which is no longer true of every test there, so it has to limit that to the files of awkward values and describe the grown file separately. The comment at the top of the file gets the same addition. For the row counts I use `std::size_t`, so `<cstddef>` joins the includes. Nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The built program with SKIP_EXISTING YES against the private MariaDB server: importing the
 // same bookings file again, in the Oracle and the MySQL form, leaves every booking in the table
-// once. Needs the record loop to pass the setting to the statement builder.
+// once, and a file that has grown since its last import adds its new bookings. Needs the record
+// loop to pass the setting to the statement builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,10 +56,12 @@
 // whatever the collation: readers that the server converts ("+1" is stored as 1) are found
 // again; badges and running numbers that differ only in letter case or accent are bookings of
 // their own (the test server's tables are utf8mb4_general_ci, which takes them for the same);
-// a blank date or time, stored as NULL, is found again. Each file is imported three times with
-// SKIP_EXISTING: the first run leaves, once each, the distinct rows that the same file gives
-// without it on an empty table; the others add none. At BATCH_SIZE 1 and 3.
-class AwkwardValues
+// a blank date or time, stored as NULL, is found again. A file of these is imported three times
+// with SKIP_EXISTING: the first run leaves, once each, the distinct rows that the same file
+// gives without it on an empty table; the others add none. A file that has grown since its last
+// import adds its new bookings, wherever in a batch they stand, also when only the date, time,
+// running number, reader or badge tells them from a stored one. At BATCH_SIZE 1 and 3.
+class SkipExistingBatches
     : public testing::ImportTest,
       public ::testing::WithParamInterface<std::tuple<std::pair<const char*, const char*>, int>> {
 protected:
@@ -74,9 +78,31 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Imports stored and then grown, which holds the stored bookings and new ones, no two the
+    // same, with SKIP_EXISTING: the table ends with the rows that grown gives without it on an
+    // empty table, and importing either file again changes nothing.
+    void ExpectNewBookingsAdded(const std::string& stored, std::size_t storedCount,
+                                const std::string& grown, std::size_t grownCount) {
+        const ProcessResult plain = Import(grown, false);
+        ASSERT_EQ(plain.exitCode, 0) << plain.output;
+        const std::vector<std::string> expected = SortedRows();
+        ASSERT_EQ(expected.size(), grownCount) << plain.output;
+        m_db.ResetTables();
+
+        const ProcessResult first = Import(stored, true);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_EQ(SortedRows().size(), storedCount) << first.output;
+        for (const std::string& bookings : {grown, stored, grown}) {
+            const ProcessResult again = Import(bookings, true);
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_EQ(SortedRows(), expected)
+                << "file of " << bookings.size() << " bytes\n" << again.output;
+        }
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, AwkwardValues,
+INSTANTIATE_TEST_SUITE_P(Forms, SkipExistingBatches,
                          ::testing::Combine(::testing::Values(std::pair{"zubk_oracle", "ORACLE"},
                                                               std::pair{"zubk_mysql", "MySQL"}),
                                             ::testing::Values(1, 3)),
@@ -85,7 +111,7 @@
                                     std::to_string(std::get<1>(param.param));
                          });
 
-TEST_P(AwkwardValues, AreFoundAgainAsTheTableStoresThem) {
+TEST_P(SkipExistingBatches, AwkwardValuesAreFoundAgainAsTheTableStoresThem) {
     std::string bookings;
     int number = 100;
     const auto add = [&](std::string_view date, std::string_view time, std::string_view les,
@@ -124,5 +150,36 @@
     }
 }
 
+// Eight groups of three records, one for each mix of stored and new bookings in a batch of 3.
+TEST_P(SkipExistingBatches, NewBookingsAreAddedWhereverInABatchTheyStand) {
+    std::string stored;
+    std::string grown;
+    for (int mix = 0; mix < 8; ++mix) {
+        for (int place = 0; place < 3; ++place) {
+            const std::string lfd = std::to_string(100 + 3 * mix + place);
+            const std::string record =
+                BookingRecordText("311205", "235959", lfd, "02", "121", "badge");
+            grown += record;
+            if (((mix >> place) & 1) != 0) {
+                stored += record;
+            }
+        }
+    }
+    ExpectNewBookingsAdded(stored, 12, grown, 24);
+}
+
+TEST_P(SkipExistingBatches, ABookingThatDiffersInOneFieldIsAdded) {
+    const std::string stored =
+        BookingRecordText("311205", "235959", "100", "02", "121", "badge");
+    const std::string grown =
+        stored +
+        BookingRecordText("301205", "235959", "100", "02", "121", "badge") +  // date
+        BookingRecordText("311205", "235958", "100", "02", "121", "badge") +  // time
+        BookingRecordText("311205", "235959", "101", "02", "121", "badge") +  // running number
+        BookingRecordText("311205", "235959", "100", "03", "121", "badge") +  // reader
+        BookingRecordText("311205", "235959", "100", "02", "121", "other");   // badge
+    ExpectNewBookingsAdded(stored, 1, grown, 6);
+}
+
 }  // namespace
 }  // namespace zubk
